A hardware check that has just run can report how long the probe took, but the same result loses that duration once it comes back from the calibration cache. A reused result therefore cannot tell whoever reads it whether the probe answered quickly or ran for a long time, which matters most for a result that says little else. Please make a cached result report the duration that the original probe reported. Records already saved by earlier builds must stay usable and simply have no duration, and the cache should still hold a single record under the same key.

CalibrationResult has an elapsed() getter that returns an optional number of milliseconds, and its Fields struct has a matching member. The record that store() builds contains the exit code, the driver version, the voice flag and the time of writing, but no entry for the duration. On the reading side, lookup() goes from the verdict to the exit code and then to the GPU name and driver version without setting fields.elapsed. The duration is therefore lost at the write, and no change to the reading side alone could bring it back.

A concrete case shows the loss. Suppose a probe ends with exit code 0 after 4200 ms and its result is stored. Today the record holds exit_code 0 and nothing about the 4200 ms, so the result built by lookup() has exitCode() 0 and an empty elapsed(). With the new entry the record also holds elapsed_ms 4200, and the rebuilt result has an elapsed() of 4200 ms. The backend service takes a lookup() hit in place of a new probe, so the cached copy is the one it works with from then on.

The stored_at_ms entry cannot serve this purpose. It says when the record was written, not when the probe started, so the duration cannot be derived from it. I also don't want to append the duration to the summary text, because that would change a text that probably reaches the user and would force a reader to parse it again. A separate entry named elapsed_ms follows the naming of stored_at_ms and keeps the value a plain number.

The record is saved data, so compatibility decides the details. I add one optional entry and leave the key and the existing entries as they are. A record from an earlier build has no elapsed_ms, and that must not count as damage: the reader gives nullopt for a missing entry, and elapsed() stays empty as it is today. An earlier build that reads a newer record asks for entries by name, so it should probably just ignore the additional one. A result that has no duration is written with an invalid QVariant, just as a missing exit code is.

Reading the duration needs the same steps that exit_code already goes through: skip a missing or null entry, refuse anything that isInteger() rejects, and convert the rest. Writing those steps out a second time would invite the two copies to drift apart, so I put them into integerOrNull() and let both entries use it. For exit_code the error text remains "exit_code is not an integer". The helper returns a qint64, so the exit code is narrowed to int at the call. The value store() writes there comes from an int, so this narrowing loses nothing for records the cache has written itself.

A duration of the wrong type needs a decision. If elapsed_ms holds the text "4200", integerOrNull() throws "elapsed_ms is not an integer", and the cache handles an exception from reading as an empty cache. I could ignore the bad value and keep the rest, since the duration is only informative. However, a wrong type in an entry that store() always writes as an integer or a null suggests that the record was damaged, and exit_code is already treated this strictly. One rule for both numbers is easier to remember.

For writing, msOrNull() turns the optional duration into a QVariant. It casts count() to qint64 explicitly, because the count type of std::chrono::milliseconds differs between standard libraries and the stored type should not depend on that. A zero duration is a real value and is stored as 0, so it reads back as zero milliseconds and not as an empty optional. I don't check the sign, because the cache should return what the result contained.

A test should store a result with a duration of 4200 ms, look it up with the same versions and expect exactly that value. A second case should put a record without elapsed_ms into the box and expect a hit with an empty elapsed(). Two more are worth having: a result without a duration reads back without one, and a text in elapsed_ms makes lookup() return nothing. Any existing test that compares the complete stored map would have to be checked, although such a comparison is unlikely.

@@ -4,7 +4,8 @@
  * versions match, and dropIfVoiceContradicted() replaces it with a small marker that lookup()
  * treats as a miss. All three work on the same key, so a new write replaces the previous record
  * whatever versions it held. Exceptions from reading or writing are logged and handled as an empty
- * cache or a skipped write, so callers need no error handling for them.
+ * cache or a skipped write, so callers need no error handling for them. The record also holds the
+ * duration of the probe, so a reused result can still report it.
  */
 #include "core/services/coach/link/calibration_cache.h"
 
@@ -55,6 +56,25 @@
 QVariant orNull(const std::optional<QString> &value)
 {
     return value ? QVariant(*value) : QVariant();
+}
+
+// Follows the rule of textOrNull() for whole numbers: a missing or null entry gives nullopt, while
+// a value that isInteger() refuses throws.
+std::optional<qint64> integerOrNull(const QVariantMap &record, const char *key)
+{
+    const QVariant value = record.value(QString::fromLatin1(key));
+    if (!value.isValid() || value.isNull())
+        return std::nullopt;
+    if (!isInteger(value))
+        throw std::runtime_error(std::string(key) + " is not an integer");
+    return value.toLongLong();
+}
+
+// Writes a duration as a whole number of milliseconds, which integerOrNull() reads back. The cast
+// keeps the stored type the same whatever type the standard library counts in.
+QVariant msOrNull(const std::optional<std::chrono::milliseconds> &value)
+{
+    return value ? QVariant(static_cast<qint64>(value->count())) : QVariant();
 }
 
 } // namespace
@@ -84,12 +104,12 @@
         fields.usesGpu = isTrue(record->value("uses_gpu"));
         fields.summary = textOrNull(*record, "summary").value_or(CalibrationResult::kDefaultSummary);
         fields.verdict = textOrNull(*record, "verdict");
-        const QVariant exitCode = record->value("exit_code");
-        if (exitCode.isValid() && !exitCode.isNull()) {
-            if (!isInteger(exitCode))
-                throw std::runtime_error("exit_code is not an integer");
-            fields.exitCode = exitCode.toInt();
-        }
+        if (const auto exitCode = integerOrNull(*record, "exit_code"))
+            fields.exitCode = static_cast<int>(*exitCode);
+        // Records of earlier builds have no elapsed_ms. They stay valid and read back without a
+        // duration.
+        if (const auto elapsedMs = integerOrNull(*record, "elapsed_ms"))
+            fields.elapsed = std::chrono::milliseconds(*elapsedMs);
         fields.gpuName = textOrNull(*record, "gpu_name");
         fields.driverVersion = textOrNull(*record, "driver_version");
         const QVariant voice = record->value("voice_on_gpu");
@@ -144,6 +164,7 @@
             { "gpu_name", orNull(result.gpuName()) },
             { "driver_version", orNull(result.driverVersion()) },
             { "voice_on_gpu", result.voiceOnGpu() ? QVariant(*result.voiceOnGpu()) : QVariant() },
+            { "elapsed_ms", msOrNull(result.elapsed()) },
             { "stored_at_ms", m_clock.nowMsSinceEpoch() },
         };
         if (reconciled)
